The update check tells users "Your version is up to date." when the published version differs from theirs only after the second dot. With 1.72 installed and 1.72.1 published, or 1.72.1 installed and 1.72.2 published, the Updates window hides a real update, so the user has no reason to visit the site. The third and later parts of a version should count whenever the leading decimal numbers are equal, each compared as a whole number, with a missing part equal to zero. Versions whose leading numbers differ must keep today's order, so 1.8 stays above 1.72.

evaluate_update decides between UpToDate and UpdateAvailable with one comparison: common::numeric_value(app_version) >= common::numeric_value(line). numeric_value reads the longest leading decimal number of a text and returns it as a double. A decimal number has at most one dot, so reading "1.72.1" stops before the second dot and yields 1.72. Nothing in evaluate_update looks at the characters left over. The line still passes starts_with_number, because that function only examines how the line begins.

With "1.72" installed and "1.72.1" published, both sides of the comparison are therefore 1.72, the >= holds, and the user gets UpToDate. The same happens with "1.72.1" installed and "1.72.2" published. This is the worst way for the check to be wrong: a failed check at least gives a reason, while this answer is a confident false statement. Whether the maker's site already publishes versions with three parts would still have to be checked, but the code accepts such a line as a version today, so it should also order it correctly.

The obvious alternative is to split both versions at every dot and compare all parts as integers. I reject it because it changes the meaning of the versions that already work. The present comparison treats the leading part as a decimal number, so 1.8 is above 1.72, whereas a comparison by parts would put 8 below 72 and reverse that order. An installed 1.72 would then no longer be offered 1.8. Rejecting a line with a second dot as "not a version number" is no better, because 1.80.1 against 1.72 correctly gives UpdateAvailable now and would turn into a failure.

So I keep numeric_value as the first criterion and use the rest only to break a tie. A helper, is_newer, returns at once when the two doubles differ, which leaves the result for all those pairs as it is. Only when they are equal does it compare what follows the second dot, part by part, until one part differs or both versions run out. If no part differs, the published version is not newer and the outcome is UpToDate, as it is now for equal versions.

To find those further parts I have to step over the same leading number that numeric_value reads: blanks, a sign, digits, a dot, and more digits. starts_with_number already skips blanks and a sign, so I move that step into a small function that both use. Its accepted input stays the same: spaces and tabs, then at most one sign. If there is no dot, or no digit after the first dot, there are no further parts. An exponent or a suffix such as " beta" does not begin with a dot, so it contributes nothing and the result for such lines depends on the decimal number alone, as before.

The parts themselves are compared as digit strings and not converted to integers. The published line comes from a server and may hold an arbitrarily long run of digits, and a conversion would need a decision about overflow. Once leading zeros are gone, a longer run is the larger number, and runs of equal length order correctly as text. This also makes ".0" and a missing part the same empty string, so 1.72.0 against 1.72 is no update in either direction. A part without digits ends the comparison, so "1.72..5" still counts as 1.72.

For published "1.72.1" and installed "1.72", the first further parts are "1" and the empty string. The lengths 1 and 0 differ, so is_newer returns true and the outcome becomes UpdateAvailable, with "1.72.1" appended to the text. For published "1.72.10" and installed "1.72.9", the present code gives UpToDate because both numbers are 1.72. Under the new rule the lengths are 2 and 1, so 10 is above 9 and the update is offered. With those two versions swapped, the result stays UpToDate.

The user notices a changed outcome only where the leading numbers tie and a further part of the published version is larger. The Updates window and the command-line check call into this code with the same signatures, so neither has to change. The returned texts are built as before, from the same constants and the unmodified first line. Two comments do need attention: the file's opening comment names numeric_value as the whole comparison, and the one above the comparison should gain a three-part example.

Tests should pin both directions of the tie: 1.72.1 over 1.72, and 1.72 not over 1.72.1. They should also cover 1.72.10 against 1.72.9, which a plain text comparison would get wrong, and 1.72.0 against 1.72, which must count as equal. A case with 1.8 published and 1.72 installed guards the decimal order, and 1.72 followed by a word guards against a suffix being taken for a newer version.

@@ -2,8 +2,8 @@
  * Builds the maker-site addresses and the user agent, and turns an HTTP answer into the Updates
  * window's outcome and text. check_update fetches through the injected HttpFetch and hands the
  * result to evaluate_update, which checks the status, then the ok flag, then the first line,
- * before comparing versions with common::numeric_value. about_version_text formats the About
- * window's line.
+ * before comparing versions: first with common::numeric_value, then by the parts after the
+ * second dot. about_version_text formats the About window's line.
  */
 #include "app/update_check.hpp"
 
@@ -19,15 +19,72 @@
     return url;
 }
 
+// What follows the leading blanks and an optional sign.
+std::string_view after_sign(std::string_view s) noexcept {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return s;
+}
+
+// Takes the run of digits at the front off s and returns it; it may be empty.
+std::string_view take_digits(std::string_view& s) noexcept {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
 // numeric_value gives 0 both for "0" and for a line without a number; only the first is a
 // version.
 bool starts_with_number(std::string_view s) noexcept {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // A sign and then a leading dot are allowed, so " -.5" and "+2" count as numbers while "abc"
     // does not.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    s = after_sign(s);
     if (!s.empty() && s.front() == '.') s.remove_prefix(1);
     return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// numeric_value stops at a second dot and reads "1.72.1" as 1.72. This is what it leaves, here
+// ".1"; without a dot and digits after the first number there is nothing further.
+std::string_view further_parts(std::string_view version) noexcept {
+    std::string_view rest = after_sign(version);
+    take_digits(rest);
+    if (!rest.starts_with('.')) return {};
+    rest.remove_prefix(1);
+    if (take_digits(rest).empty()) return {};
+    return rest;
+}
+
+// Takes the next ".digits" off rest and returns the digits without leading zeros, so ".0" and a
+// missing part are both "". Anything else, such as " beta", ends the version.
+std::string_view take_part(std::string_view& rest) noexcept {
+    std::string_view digits;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        digits = take_digits(rest);
+    }
+    if (digits.empty()) rest = {};
+    while (digits.starts_with('0')) digits.remove_prefix(1);
+    return digits;
+}
+
+// The leading decimal numbers decide (1.8 is above 1.72); the further parts only break a tie.
+bool is_newer(std::string_view published, std::string_view installed) noexcept {
+    const double published_number = common::numeric_value(published);
+    const double installed_number = common::numeric_value(installed);
+    if (published_number > installed_number) return true;
+    if (published_number < installed_number) return false;
+    std::string_view published_rest = further_parts(published);
+    std::string_view installed_rest = further_parts(installed);
+    while (!published_rest.empty() || !installed_rest.empty()) {
+        const std::string_view theirs = take_part(published_rest);
+        const std::string_view ours = take_part(installed_rest);
+        // Without leading zeros the longer run of digits is the larger number.
+        if (theirs.size() != ours.size()) return theirs.size() > ours.size();
+        if (theirs != ours) return theirs > ours;
+    }
+    return false;
 }
 
 UpdateCheck failed(std::string_view reason) {
@@ -69,8 +126,9 @@
     const std::string_view line = first_line(answer.body);
     if (!starts_with_number(line)) return failed("the answer is not a version number");
     // An installed version equal to or above the published one is up to date: 1.5 against 1.4
-    // gives UpToDate, 1.4 against 1.5 gives UpdateAvailable with "1.5" appended.
-    if (common::numeric_value(app_version) >= common::numeric_value(line)) {
+    // gives UpToDate, 1.4 against 1.5 gives UpdateAvailable with "1.5" appended, and 1.5 against
+    // 1.5.1 gives UpdateAvailable with "1.5.1" appended.
+    if (!is_newer(line, app_version)) {
         return {UpdateOutcome::UpToDate, std::string(kUpToDateText)};
     }
     return {UpdateOutcome::UpdateAvailable, std::string(kUpdateAvailableText) + std::string(line)};
